The checks on the General page's appearance cards and theme tiles hide some faults instead of reporting them. A field missing from an entry reads as false or empty, so a check that a card is not selected passes even when the card has no such field. A list that comes back too short after a choice is read past its end, which can take down the whole test run. Either fault should fail the test that hits it, with a message saying which entry and which field could not be read and what was there instead.

The helper `option` turns one list entry into a `QVariantMap`, and each check then calls `value()` on that map with a field name. Two things can go wrong on that path, and neither gives a useful report. `QVariantMap::value()` answers an unknown key with an invalid `QVariant`, and `options.at(i)` requires a valid index, which the helper's comment leaves to the caller.

The missing field is the worse of the two, because it can pass unnoticed. After `page.selectAppearance(u"dark"_s)`, the test expects the first card's `selected` to be false. Suppose the view model stopped filling in `selected`, or spelled it differently. Under the present lines `value(u"selected"_s)` gives an invalid `QVariant`, `toBool()` turns that into false, and the `EXPECT_FALSE` passes for the wrong reason. The neighbouring `EXPECT_TRUE` checks would fail, but they would only say that false was not true, which reads like a wrong selection and not like a missing field.

The index problem sits in the lists that are fetched again. The first `cards` and the `tiles` list are guarded by `ASSERT_EQ` on their size, 3 and 6. The second `page.appearanceOptions()` and the `page.themeOptions()` call after the rose theme is chosen are read without such a check, although the helper's comment asks for one. If that second theme list came back with 4 entries, `at(4)` would hit Qt's assertion in a debug build and end the process, and in a release build it would be undefined behaviour. The tests that share the process would then be lost as well.

I could repeat `ASSERT_EQ` on the size after each fetch and add a `contains()` check before each read. That would add more than ten lines to the two tests, and the next test to read an option could forget it again. Putting both checks where the value is read covers every option read in these tests. For that the reading function has to know the field name as well as the index, so `optionField` takes the list, the index and the field, and replaces `option` together with the `value()` calls that followed it.

With the new lines, the first example makes `optionField(cards, 0, u"selected"_s)` report a failure that says option 0 has no field "selected" and lists the fields the entry does have. A renamed field is then obvious from the message. The second example reports that there is no option 4 to read "selected" from and that the list size is 4. An entry that is not a map at all converts to an empty map, so it takes the missing-field path with an empty list of fields.

Because the helper returns a value, it cannot use a fatal assertion such as `FAIL()`, which needs a function returning void. `ADD_FAILURE()` works there: it marks the running test as failed, and returning an invalid `QVariant` lets the test carry on. For a check that expects a string or true, a second failure usually follows at the check's own line, which helps to locate it. For the `EXPECT_FALSE` check the helper's failure is the only one, and its line number is the helper's, so the message has to carry the index and the field name itself.

When the entry and the field exist, `optionField` returns the same `QVariant` that `value()` returns today, so the expected titles, symbols and names are compared exactly as before. The view model's header documents `title`, `symbol`, `accessibleName` and `selected` for the cards, and `name`, `accessibleName` and `selected` for the tiles, so all the fields read here should be present and the stricter read should not fail on the program as it stands.

The `ASSERT_EQ` checks on the list sizes stay, because the number of cards and tiles is an expectation in its own right and not only protection for the index. I do not plan a separate test for the helper: it is a few lines of test support, and the two tests that read options exercise its normal path on every run.

@@ -45,11 +45,24 @@
     GeneralSettingsViewModel page;
 };
 
-// Unpacks one entry of an option list. The index must be in range, so callers check the list's
-// size with ASSERT first.
-QVariantMap option(const QVariantList &options, int i)
-{
-    return options.at(i).toMap();
+// Reads one field of one entry of an option list. A missing field would otherwise read as false or
+// as an empty string, and an index out of range must not reach at(). Either one fails the running
+// test with a message that names the entry and the field; the test goes on with an invalid QVariant.
+QVariant optionField(const QVariantList &options, int i, const QString &field)
+{
+    if (i < 0 || i >= options.size()) {
+        ADD_FAILURE() << "there is no option " << i << " to read \"" << qPrintable(field)
+                      << "\" from; the list size is " << options.size();
+        return {};
+    }
+    const QVariantMap entry = options.at(i).toMap();
+    const auto found = entry.constFind(field);
+    if (found == entry.constEnd()) {
+        ADD_FAILURE() << "option " << i << " has no field \"" << qPrintable(field)
+                      << "\"; its fields are: " << qPrintable(entry.keys().join(u", "_s));
+        return {};
+    }
+    return *found;
 }
 
 } // namespace
@@ -58,10 +71,10 @@
 {
     QVariantList cards = page.appearanceOptions();
     ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(option(cards, 0).value(u"title"_s), u"Auto"_s);
-    EXPECT_EQ(option(cards, 2).value(u"symbol"_s), u"moon"_s);
-    EXPECT_EQ(option(cards, 1).value(u"accessibleName"_s), u"Light appearance"_s);
-    EXPECT_TRUE(option(cards, 0).value(u"selected"_s).toBool());
+    EXPECT_EQ(optionField(cards, 0, u"title"_s), u"Auto"_s);
+    EXPECT_EQ(optionField(cards, 2, u"symbol"_s), u"moon"_s);
+    EXPECT_EQ(optionField(cards, 1, u"accessibleName"_s), u"Light appearance"_s);
+    EXPECT_TRUE(optionField(cards, 0, u"selected"_s).toBool());
 
     QSignalSpy changed(&page, &GeneralSettingsViewModel::changed);
     page.selectAppearance(u"dark"_s);
@@ -70,10 +83,10 @@
     // single click.
     EXPECT_EQ(changed.count(), 1);
     cards = page.appearanceOptions();
-    EXPECT_FALSE(option(cards, 0).value(u"selected"_s).toBool());
+    EXPECT_FALSE(optionField(cards, 0, u"selected"_s).toBool());
     // The options are built from the store when asked for, so the list has to be fetched again to
     // see the new selection.
-    EXPECT_TRUE(option(cards, 2).value(u"selected"_s).toBool());
+    EXPECT_TRUE(optionField(cards, 2, u"selected"_s).toBool());
 
     page.selectAppearance(u"Dark"_s); // not a raw value
     EXPECT_EQ(app.settings().appearance(), AppearancePreference::dark);
@@ -83,16 +96,16 @@
 {
     const QVariantList tiles = page.themeOptions();
     ASSERT_EQ(tiles.size(), 6);
-    EXPECT_EQ(option(tiles, 4).value(u"name"_s), u"Rose"_s);
-    EXPECT_EQ(option(tiles, 4).value(u"accessibleName"_s), u"Rose theme"_s);
-    EXPECT_TRUE(option(tiles, 0).value(u"selected"_s).toBool());
+    EXPECT_EQ(optionField(tiles, 4, u"name"_s), u"Rose"_s);
+    EXPECT_EQ(optionField(tiles, 4, u"accessibleName"_s), u"Rose theme"_s);
+    EXPECT_TRUE(optionField(tiles, 0, u"selected"_s).toBool());
 
     page.selectTheme(u"rose"_s);
     EXPECT_EQ(app.settings().appTheme(), AppTheme::rose);
     // The choice goes past the store to the process-wide ThemeCurrent, which is what recolours the
     // interface.
     EXPECT_EQ(ThemeCurrent::shared().theme(), AppTheme::rose);
-    EXPECT_TRUE(option(page.themeOptions(), 4).value(u"selected"_s).toBool());
+    EXPECT_TRUE(optionField(page.themeOptions(), 4, u"selected"_s).toBool());
     // ThemeCurrent outlives this test's app, so the theme is put back for the tests that follow.
     page.selectTheme(u"violet"_s);
 }
